The queue tests fill, clear and wake the queues, but they leave some of the everyday contract unchecked. WaitEndsOnPutOrWake exercises a wake and no put. A refused packet is freed without being offered again. Order and payload are not followed once a ring has gone past its end. The smallest usable picture capacity has no limit check, and the rejected capacities have no case. Please cover these, along with a packet whose payload belongs to someone else. A playing movie depends on this behaviour, and a regression there should fail a test instead of hanging it.

I start from the wait test, because its name promises more than it does. WaitEndsOnPutOrWake takes a ticket, calls wake, waits on the old ticket and checks that the ticket moved. Nothing in that sequence puts anything into the queue. The PacketQueue header says that every put and every wake() moves the ticket on, so the put half of the name is a documented promise without a check.

That half matters to the consumer. A decoder that sleeps on a ticket has to notice a new packet or the drain marker, otherwise it probably stalls until its timeout. I therefore cover both putPacket and putDrain, each against a ticket taken just before the call.

The order of the checks deserves some care here. The waits use a timeout of one hour, so a put that failed to move the ticket would make the test sit there instead of failing. For the two new steps I assert that the ticket has changed first, and only then call waitForWake with the old one. If the put stops moving the ticket, the assertion ends the test at once. The wait after it still shows that an outdated ticket does not block.

The second gap is in the capacity test. At its end, 149 puts have succeeded, the queue is full and the refused packet still has its data, and then that packet is simply freed. What a reader would really do with a refused packet is keep it and offer it again when there is room. I take one entry out with getPacket, put the same packet again, and expect success and a full queue once more.

With values, the present check stops at 149 entries and a refusal. Under the new one, 149 entries become 148 after getPacket, the second putPacket succeeds, and isFull is true again at 149. An off-by-one in the full check that only appears after the front has moved would show up there, while filling from empty cannot reveal it.

While the queue is full I also expect putDrain to return false. The header describes the markers as entries carried in the same ring, which holds at most capacity - 1 of them, and putDrain returns a bool for this reason. The comment about freeing the refused packet's payload no longer holds once that payload has moved into the queue, so it has to go. The final av_packet_free then only releases the empty packet.

Next comes the ring itself. I want a case that puts and takes in alternation for longer than the ring is long. With a capacity of 4 and twelve packets, one packet always stays behind, so the queue is never empty between rounds and each get must return the previous pts. When the packet with pts 5 goes in, packet 4 is still waiting, and getPacket must give 4. A wrong wrap of either index would give another packet or none.

Checking pts alone would not prove that the payload travelled with it. makePacket allocates 64 bytes and sets the pts, but it writes nothing into the payload, so two payloads cannot be told apart. I let it store the pts in the first byte. The values used with it are small enough to fit in a uint8_t, and the ring test can then compare out->data[0] as well as out->pts. It also compares the serial with queue.serial(), since no clear happens in between.

The loop reuses one output packet, and getPacket moves contents into it. I unref it after each round, so that the next move starts from an empty packet and the test does not leak. The last packet stays in the queue on purpose: the count of 1 is checked, and the queue's destructor should release it.

The header also says that putPacket makes the packet ref-counted, so that the payload is the queue's own. A packet from av_new_packet already has its own buffer, so it cannot show this. I build one whose data points into a std::vector holding sevens, put it, overwrite the first byte of the vector with 0, and take the packet out. If the queue kept the borrowed pointer, the first byte would read 0; with a copy it reads 7. The size of 16 has to survive too.

On the picture side, the limit test covers capacities 8 and 20, with limits 5 and 17. The interesting edge is 4, where 4 - 3 leaves exactly one picture, so I include that pair in the same loop and extend the arithmetic in the comment. After the limit is reached I pop one picture and expect hasRoom to be true again. For capacity 4 that means going from one picture to none, and for capacity 8 from five to four. The pop sits in its own block, because hasRoom probably takes the same mutex that lock() holds.

Just below that edge, ImageQueue::create is documented to return null when the capacity leaves no room beside the pictures the view holds. Capacities 0 to 3 all fall into that group. They are worth checking one by one, because the capacity is unsigned and a careless subtraction of 3 would turn 0, 1 and 2 into huge limits instead of rejecting them.

Pictures get the same trip round the ring as packets. Twenty pictures pass through a queue of capacity 8, each stamped with its index through setTime, and one always stays behind. Both front and popFront must give the picture of index i - 1. The lock lives in the loop body and is released before the next enqueue, which matters because std::mutex is not recursive. After the last pop, front must be null, as the header promises.

I considered a threaded test with a real producer and consumer, but it would bring timing into a set of checks that needs none of it. The ticket makes the wait testable from one thread, so I stay with that. I also leave out a check that clearAndFlush moves the ticket: it very likely does, but the header only speaks of puts and wake(). The standard headers for the chrono, smart pointer and pair types become explicit includes, since the tests name these types directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 {
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, 64);
+    // The first byte repeats the pts, so that a test can tell the payloads apart.
+    packet->data[0] = static_cast<uint8_t>(pts);
     packet->pts = pts;
     return packet;
 }
@@ -44,7 +49,16 @@
     EXPECT_EQ(puts, 149);
     EXPECT_TRUE(queue.isFull());
     EXPECT_NE(packet->data, nullptr) << "a refused packet stays with the caller";
-    // Also frees the payload of the refused packet, which still belongs to this test.
+    EXPECT_FALSE(queue.putDrain()) << "a marker needs a place too";
+
+    // Taking one entry frees one place, and the refused packet then goes in.
+    AVPacket* out = av_packet_alloc();
+    PacketQueue::Kind kind;
+    int serial = 0;
+    ASSERT_TRUE(queue.getPacket(out, kind, serial));
+    EXPECT_TRUE(queue.putPacket(packet));
+    EXPECT_TRUE(queue.isFull());
+    av_packet_free(&out);
     av_packet_free(&packet);
 }
 
@@ -85,6 +99,48 @@
     EXPECT_EQ(kind, PacketQueue::Kind::Drain);
     av_packet_free(&packet);
     av_packet_free(&out);
+}
+
+TEST(PacketQueueTest, KeepsOrderAndPayloadAcrossTheEndOfTheRing)
+{
+    // Twelve packets through four places, so the ring is passed more than once.
+    PacketQueue queue(4);
+    AVPacket* out = av_packet_alloc();
+    PacketQueue::Kind kind;
+    int serial = 0;
+    for (int64_t pts = 0; pts < 12; ++pts) {
+        AVPacket* packet = makePacket(pts);
+        ASSERT_TRUE(queue.putPacket(packet));
+        av_packet_free(&packet);
+        if (pts == 0)
+            continue; // from here on one packet always stays behind
+        ASSERT_TRUE(queue.getPacket(out, kind, serial));
+        ASSERT_EQ(kind, PacketQueue::Kind::Packet);
+        EXPECT_EQ(out->pts, pts - 1);
+        EXPECT_EQ(out->data[0], pts - 1);
+        EXPECT_EQ(serial, queue.serial());
+        av_packet_unref(out);
+    }
+    EXPECT_EQ(queue.count(), 1u);
+    av_packet_free(&out);
+}
+
+TEST(PacketQueueTest, CopiesAPayloadThatThePacketOnlyBorrows)
+{
+    PacketQueue queue(4);
+    std::vector<uint8_t> borrowed(16, 7);
+    AVPacket* packet = av_packet_alloc();
+    packet->data = borrowed.data();
+    packet->size = static_cast<int>(borrowed.size());
+    ASSERT_TRUE(queue.putPacket(packet));
+    borrowed[0] = 0; // the owner reuses its memory while the packet is queued
+
+    PacketQueue::Kind kind;
+    int serial = 0;
+    ASSERT_TRUE(queue.getPacket(packet, kind, serial));
+    ASSERT_EQ(packet->size, 16);
+    EXPECT_EQ(packet->data[0], 7);
+    av_packet_free(&packet);
 }
 
 TEST(PacketQueueTest, WaitEndsOnPutOrWake)
@@ -96,13 +152,28 @@
     queue.wake();
     queue.waitForWake(ticket, std::chrono::hours(1)); // returns at once: the ticket moved
     EXPECT_NE(queue.wakeTicket(), ticket);
+
+    // A put moves the ticket too, for a packet and for a marker. The ticket is checked before the
+    // wait, so that a put that left it alone fails the test instead of blocking it.
+    const uint64_t beforePacket = queue.wakeTicket();
+    AVPacket* packet = makePacket(0);
+    ASSERT_TRUE(queue.putPacket(packet));
+    av_packet_free(&packet);
+    ASSERT_NE(queue.wakeTicket(), beforePacket);
+    queue.waitForWake(beforePacket, std::chrono::hours(1));
+
+    const uint64_t beforeDrain = queue.wakeTicket();
+    ASSERT_TRUE(queue.putDrain());
+    ASSERT_NE(queue.wakeTicket(), beforeDrain);
+    queue.waitForWake(beforeDrain, std::chrono::hours(1));
 }
 
 TEST(ImageQueueTest, DecoderStopsThreeShortOfCapacity)
 {
-    // Three places stay free: 8 - 3 = 5 and 20 - 3 = 17. The loop relies on hasRoom turning false
-    // before the capacity is reached.
-    for (const auto& [capacity, limit] : {std::pair{8u, 5u}, std::pair{20u, 17u}}) {
+    // Three places stay free: 4 - 3 = 1, 8 - 3 = 5 and 20 - 3 = 17. The loop relies on hasRoom
+    // turning false before the capacity is reached.
+    for (const auto& [capacity, limit] :
+         {std::pair{4u, 1u}, std::pair{8u, 5u}, std::pair{20u, 17u}}) {
         auto queue = ImageQueue::create(capacity);
         ASSERT_TRUE(queue);
         unsigned queued = 0;
@@ -111,7 +182,41 @@
             ++queued;
         }
         EXPECT_EQ(queued, limit) << "capacity " << capacity;
-    }
+        {
+            const auto lock = queue->lock();
+            queue->popFront();
+        }
+        EXPECT_TRUE(queue->hasRoom()) << "capacity " << capacity;
+    }
+}
+
+TEST(ImageQueueTest, IsNotCreatedWithoutRoomForAPicture)
+{
+    for (const unsigned capacity : {0u, 1u, 2u, 3u})
+        EXPECT_FALSE(ImageQueue::create(capacity)) << "capacity " << capacity;
+}
+
+TEST(ImageQueueTest, HandsOutTheOldestFirstAcrossTheEndOfTheRing)
+{
+    auto queue = ImageQueue::create(8);
+    ASSERT_TRUE(queue);
+    for (int i = 0; i < 20; ++i) {
+        auto picture = std::make_shared<MImage>(64, 32, AV_PIX_FMT_YUV420P);
+        picture->setTime(i);
+        queue->enqueue(std::move(picture), 0);
+        if (i == 0)
+            continue; // from here on one picture always stays behind
+        const auto lock = queue->lock();
+        ASSERT_TRUE(queue->front());
+        EXPECT_DOUBLE_EQ(queue->front()->time(), i - 1);
+        const auto popped = queue->popFront();
+        ASSERT_TRUE(popped);
+        EXPECT_DOUBLE_EQ(popped->time(), i - 1);
+    }
+    EXPECT_EQ(queue->count(), 1u);
+    const auto lock = queue->lock();
+    queue->popFront();
+    EXPECT_FALSE(queue->front());
 }
 
 TEST(ImageQueueTest, ClearDropsPicturesOfTheOldSerial)
